The MML dialect is read in several ways: as kept tones, step by step, and as a byte-by-byte reading with figures and states. The agreement test covers five plain texts and compares only tempo, voice count, note count and sample count. The awkward texts in the tables, such as a raw "=" inside an argument, are not compared at all. Please have those length, tempo, end-of-text and byte-role texts checked for agreement too. Also check each tone's duration, its place, and the state reported at its letter, so that the readings cannot drift apart unnoticed.

The agreement test, FiguresAgreeWithTheTones, loops over five texts, reads each with ReadAll and with ReadMelody, and compares the voice count, the tempo, the notes per voice and the samples per voice. The idea is right, because a figure shown for a text is worthless if the tones say something else. The weakness is how little it is applied to: "cdr", a two-voice text, an accidental text, "c=d=e" and the empty text.

The texts most likely to split two readings sit in other tables. "vvvXc" has a command that swallows command letters, "t0m1c" hides an "m" inside an argument, and "t=5c=d" hides an "=" there. Each table checks one aspect by hand: the first looks at length and volume, the second at the tempo of the first tone, the third at the byte roles. In those tables, nothing asks whether the readings agree on such a text.

Even for its five texts the test leaves some fields loose. It feeds lengthMs into SampleCount but never checks lengthMs itself, so a wrong duration passes as long as both sides share it. The place of a tone is checked for two tones of one text at the end of the same test. The state reported at a tone's letter is not compared with the tone.

I could paste the loop body into each table, but four copies of the same sums would soon differ. I prefer one helper, ExpectReadingsAgree, near the top of the file, next to ReadPass, so that every table can call it with its own text. Writing a separate list of odd texts would be the other choice. However, the tables already hold well-chosen texts, and a row that somebody adds to one of the looped tables later is then checked for agreement without further work.

The helper takes over the comparisons of the old loop unchanged: voices, tempo, notes and samples. The voice count stays an ASSERT, because the loop below it indexes r.notes and r.samples by voice. Since the helper is a void function, a failed ASSERT returns only from the helper and the calling test carries on with its next row. That is welcome in a table. The calling tests do not rely on the voice count afterwards.

The helper adds the step-by-step reader as a third party. ReadPass already returns a tone count and the final step, so for each voice its count has to equal the number of tones that ReadMelody keeps. The first pass has to end with SecondVoice exactly when the melody has two voices. This covers a text like "c=", where the second voice exists but is empty: the end step is SecondVoice, the melody has two voices, and the second pass counts zero tones.

For each tone the helper also checks that its tempo is the melody's tempo and that lengthMs equals DurationMs of its tempo and length. The header describes lengthMs as the duration in milliseconds and DurationMs as the function for it, so this pins a documented relation and no private detail. It matters for the sample sums as well, because they are built from lengthMs.

The place of a tone gets a check that works for any text. The offset has to lie inside the text, offsets have to increase within a voice, and the byte there has to be a note letter for a note or an "r" for a rest, in either case. I write the letters out in a string and use find, which avoids tolower and its trouble with negative char values in the Shift-JIS row. The bounds check is an ASSERT, because the text is indexed with that offset directly afterwards.

The byte-role table allows a stricter comparison. I want a string with "n" or "r" where the voices have tones and "." everywhere else, and I compare it with the expected roles masked in the same way. Take "t=5c=d", whose roles are "Caan=U". Today the row confirms that string and the tempo roles, and no tone is read. With the new check, the first voice takes "=5c" as the argument of "t" and has no tone, while the second voice starts behind the raw "=" and plays the "c" at offset 3. The tone string is "...n..", and the masked roles are "...n.." too. If the offset were counted from the start of the second voice, the string would be ".n...." and the row would fail.

The row "m080c=m020d" in the tempo table shows the gain there. Today the test reads the first voice and confirms that its first tone has tempo 20. With the helper, the tones of both voices have to carry the tempo of the melody, the tempo of ReadText has to match it, and the two notes have to stand on a "c" and a "d". A second pass that fell back to tempo 50 would pass today's row and fail the new check.

The state at a place needs more care. A tone of voice v at some offset should find voice v + 1 and its own length and volume in r.StateAt. That holds when each byte belongs to one voice. With a raw "=" inside an argument, both voices can read the same byte: in "t0=5c=d" each of them plays the "c" at offset 4. A place then has no single voice, so this comparison does not belong in the shared helper. I keep it in FiguresAgreeWithTheTones, where the voices do not overlap, and I add two texts with volumes and upper-case commands, because none of the present five sets a volume.

The separate ReadingState, which describes a note written at a given point, deserves the same comparison, but it numbers the voices from 0 and also carries the tempo and an accidental. I give it its own test. At the letter of each tone atCommand has to be true, and voice, tempo, length and volume have to be those of the tone. For a note, the state's commands followed by the same letter have to give the same frequency. For "o5v080+a o3-b" the "b" at offset 12 sees volume 80, multiplier 4 and accidental -1, and both sides give 468 hertz.

Rests are left out of that last frequency comparison on purpose. The pitch of a rest comes from the last note before it, and the state's commands do not replay that note. Read alone, the rest would probably fall back to its pitch before any note, and the check would fail for no good reason. The other fields are still compared for rests.

All of this concerns tests only, so nothing changes for users of the reader. The expectations already in the tables stay as they are, and the new calls come after them. What remains to be watched is a future row in the byte-role table in which one voice plays a byte that the other reads as an argument. The role of such a byte is a matter of precedence, and the masked comparison may then need a decision. Of the present rows only "t=5c=d" has that shape, and there the role is that of the note.

@@ -43,6 +43,38 @@
     Tone t;
     while ((pass.end = reader.Next(t)) == VoiceReader::Step::Tone) ++pass.tones;
     return pass;
+}
+
+// The readings of a text agree: the tones ReadMelody keeps, the steps of the
+// reader and the figures of ReadText.  Each tone has the duration of its
+// length at the text's tempo and stands at a letter of its kind.
+void ExpectReadingsAgree(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const auto melody = pelmo::ReadMelody(std::vector<std::uint8_t>(text.begin(), text.end()));
+    const auto r = pelmo::ReadText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    ASSERT_EQ(r.voices, static_cast<int>(melody.voices.size()));
+    EXPECT_EQ(r.tempo, melody.tempo);
+    EXPECT_EQ(ReadPass(text, false).end == VoiceReader::Step::SecondVoice, melody.voices.size() == 2u);
+    for (int v = 0; v < r.voices; ++v) {
+        const auto& tones = melody.voices[static_cast<std::size_t>(v)];
+        EXPECT_EQ(ReadPass(text, v == 1).tones, tones.size());
+        std::int64_t notes = 0, samples = 0;
+        std::size_t next = 0;  // the first place the next tone can have
+        for (const auto& t : tones) {
+            notes += t.isNote;
+            samples += pelmo::SampleCount(pelmo::kSampleRate, t.lengthMs);
+            EXPECT_EQ(t.tempo, melody.tempo);
+            EXPECT_EQ(t.lengthMs, pelmo::DurationMs(t.tempo, t.length));
+            ASSERT_LT(t.offset, text.size());
+            EXPECT_GE(t.offset, next);
+            next = t.offset + 1;
+            const std::string letters = t.isNote ? "cdefgabCDEFGAB" : "rR";
+            EXPECT_NE(letters.find(text[t.offset]), std::string::npos) << t.offset;
+        }
+        EXPECT_EQ(r.notes[v], notes);
+        EXPECT_EQ(r.samples[v], samples);
+    }
 }
 
 TEST(Argument, Conversion)
@@ -141,6 +173,7 @@
         ASSERT_EQ(tones.size(), 1u) << c.text;
         EXPECT_EQ(tones[0].length, c.length) << c.text;
         EXPECT_EQ(tones[0].volume, c.volume) << c.text;
+        ExpectReadingsAgree(c.text);
     }
 }
 
@@ -165,6 +198,7 @@
         const auto v = Read(c.text);
         ASSERT_FALSE(v.empty()) << c.text;
         EXPECT_EQ(v[0].tempo, c.tempo) << c.text;
+        ExpectReadingsAgree(c.text);
     }
     // In the command pass the bytes after "m" are plain bytes: a note letter plays.
     EXPECT_EQ(Frequencies("mc"), (std::vector<int>{260}));
@@ -191,6 +225,9 @@
     EXPECT_EQ(second[0].frequency, 260);
     EXPECT_EQ(second[0].length, 50);
     EXPECT_EQ(second[0].volume, 100);
+    // However a text ends and wherever its second voice begins.
+    for (const std::string text : {"c\x1a" "d", "cde=gab", "c=d=e", "c=", "c", "t0=5c=d", "o5t010v010+=c"})
+        ExpectReadingsAgree(text);
 }
 
 TEST(Interpreter, StopRequestEndsReading)
@@ -221,6 +258,16 @@
 {
     std::string out;
     for (const auto& b : r.bytes) out += b.tempo == pelmo::ByteRole::Command ? 'M' : (b.tempo == pelmo::ByteRole::Argument ? 'A' : ' ');
+    return out;
+}
+
+// The places where the voices have their tones, in the letters of Roles: "n"
+// a note, "r" a rest, "." any other byte.
+std::string ToneRoles(const std::string& text)
+{
+    std::string out(text.size(), '.');
+    for (const bool second : {false, true})
+        for (const auto& t : Read(text, second)) out.at(t.offset) = t.isNote ? 'n' : 'r';
     return out;
 }
 
@@ -253,6 +300,12 @@
         const auto r = ReadAll(c.text);
         EXPECT_EQ(Roles(r), c.roles) << c.text;
         EXPECT_EQ(TempoRoles(r), c.tempo) << c.text;
+        ExpectReadingsAgree(c.text);
+        // The notes and rests among the roles are the tones of the voices.
+        std::string tones = c.roles;
+        for (char& b : tones)
+            if (b != 'n' && b != 'r') b = '.';
+        EXPECT_EQ(ToneRoles(c.text), tones) << c.text;
     }
 }
 
@@ -283,19 +336,18 @@
 
 TEST(Reading, FiguresAgreeWithTheTones)
 {
-    for (const std::string text : {"cdr", "m030 t096 cde = o5 t024 gab r", "+c-e t1", "c=d=e", ""}) {
+    for (const std::string text : {"cdr", "m030 t096 cde = o5 t024 gab r", "+c-e t1", "c=d=e", "",
+                                   "v040 c v080 d = v020 e r", "T030V040Cr=O5Tx1eD"}) {
+        ExpectReadingsAgree(text);
+        // The state in force at a tone's letter is the one the tone has.
         const auto r = ReadAll(text);
-        const auto melody = pelmo::ReadMelody(std::vector<std::uint8_t>(text.begin(), text.end()));
-        ASSERT_EQ(r.voices, static_cast<int>(melody.voices.size())) << text;
-        EXPECT_EQ(r.tempo, melody.tempo) << text;
-        for (int v = 0; v < r.voices; ++v) {
-            std::int64_t notes = 0, samples = 0;
-            for (const auto& t : melody.voices[static_cast<std::size_t>(v)]) {
-                notes += t.isNote;
-                samples += pelmo::SampleCount(pelmo::kSampleRate, t.lengthMs);
+        for (const bool second : {false, true}) {
+            for (const auto& t : Read(text, second)) {
+                const pelmo::PlaceState s = r.StateAt(t.offset);
+                EXPECT_EQ(s.voice, second ? 2 : 1) << text << " @" << t.offset;
+                EXPECT_EQ(s.length, t.length) << text << " @" << t.offset;
+                EXPECT_EQ(s.volume, t.volume) << text << " @" << t.offset;
             }
-            EXPECT_EQ(r.notes[v], notes) << text;
-            EXPECT_EQ(r.samples[v], samples) << text;
         }
     }
     // Each tone knows where its letter stands.
@@ -397,6 +449,28 @@
     }
 }
 
+TEST(ReadingState, AtALetterItIsTheStateOfTheTone)
+{
+    const std::string texts[] = {"m030 t024 +cd-e r", "o5v080+a o3-b", "v040Cr=o5tx1eD", "o5v020+=c=e"};
+    for (const auto& text : texts) {
+        for (const bool second : {false, true}) {
+            for (const auto& t : Read(text, second)) {
+                SCOPED_TRACE(text + " @" + std::to_string(t.offset));
+                const auto s = StateAt(text, t.offset);
+                EXPECT_TRUE(s.atCommand);
+                EXPECT_EQ(s.voice, second ? 1 : 0);
+                EXPECT_EQ(s.tempo, t.tempo);
+                EXPECT_EQ(s.length, t.length);
+                EXPECT_EQ(s.volume, t.volume);
+                if (!t.isNote) continue;  // a rest has the pitch of the note before it
+                const auto alone = Read(pelmo::StateCommands(s) + text[t.offset]);
+                ASSERT_EQ(alone.size(), 1u);
+                EXPECT_EQ(alone[0].frequency, t.frequency);
+            }
+        }
+    }
+}
+
 TEST(ReadingState, CommandsSoundAsTheTextWould)
 {
     // A note behind the state's commands has the frequency and volume that
